On Linux, the 4 MiB send and receive buffers that our UDP sockets request are silently cut to the system-wide limits, even when the process has CAP_NET_ADMIN. A privileged process should get the full size so that QUIC bursts fit; other processes should keep today's behaviour.

Tune asks for kSocketBufferBytes through SO_RCVBUF and SO_SNDBUF and ignores both results. On Linux that request does not fail when it is too large: the kernel lowers it to net.core.rmem_max or net.core.wmem_max and reports success. The constant is meant as room for bursts at QUIC speeds, so on a host with low limits a burst can overflow the receive buffer and lose datagrams, although a process with CAP_NET_ADMIN is entitled to more.

Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for this case. They ignore the two limits and fail with EPERM when the capability is missing. I try the forced option first and fall back to the ordinary one on any failure. Trying the ordinary option first would require reading the size back with getsockopt to notice the cut, because its return value does not show it. Raising the sysctl limits from here would affect every socket on the host, whereas the forced options touch this one alone. Both directions need the same two steps, so they belong in one helper that takes the ordinary option and picks its forced counterpart.

Take a limit of 212992 bytes and a request of 4 << 20, which is 4194304. Today getsockopt reports 425984 with or without the capability, because Linux doubles the stored value for its own bookkeeping. With the new lines a privileged process sees 8388608, while an unprivileged one gets EPERM, falls through and still sees 425984. Where the limit is already 4194304 or higher, both paths give the same size.

The forced names exist only on Linux, so they stay behind __linux__, and other systems make the same calls as now. A failure remains silent, since a smaller buffer is still usable. The cost is that a privileged process may hold more kernel memory per socket than the administrator's limit suggests, bounded by the fixed request. A test of the larger size would need CAP_NET_ADMIN and should be skipped without it; ordinary send and receive tests cover the fallback.

@@ -30,6 +30,19 @@
 // Room for bursts at QUIC speeds; the system may grant less.
 constexpr int kSocketBufferBytes = 4 << 20;
 
+// Asks for kSocketBufferBytes in one direction; option is SO_RCVBUF or SO_SNDBUF. A refusal is
+// ignored, since the socket works with a smaller buffer too.
+void RequestBuffer(sock::Native s, int option) {
+  const auto* size = reinterpret_cast<const char*>(&kSocketBufferBytes);
+#ifdef __linux__
+  // The plain options are cut to net.core.rmem_max and wmem_max without an error. The forced ones
+  // pass these limits, but fail without CAP_NET_ADMIN.
+  const int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+  if (setsockopt(s, SOL_SOCKET, forced, size, sizeof kSocketBufferBytes) == 0) return;
+#endif
+  setsockopt(s, SOL_SOCKET, option, size, sizeof kSocketBufferBytes);
+}
+
 // len goes in as the room available and comes out as the size written. After a bind to port 0 this
 // is how the chosen port becomes known.
 SocketAddress LocalAddressOf(sock::Native s) {
@@ -51,10 +64,8 @@
   // Send and Receive depend on this: a full or empty buffer must come back as an error code at
   // once, not block the thread.
   sock::SetNonBlocking(s, true);
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kSocketBufferBytes),
-             sizeof kSocketBufferBytes);
-  setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSocketBufferBytes),
-             sizeof kSocketBufferBytes);
+  RequestBuffer(s, SO_RCVBUF);
+  RequestBuffer(s, SO_SNDBUF);
 }
 
 std::string LastErrorText() { return sock::ErrorText(sock::LastError()); }
